The file search can be started with a chosen number of worker threads, but the tests that go through the `Search` helper always take the default, which depends on the cores of the machine. Let the helper run a query with a given worker count, and check that a plain tree gives the same hits with one worker, with a few, and with more workers than folders, for names and for text. An entry handed over twice must fail that check. The link loop case should also hold for several worker counts.

`Search` calls `search.Start()` without an argument, so each case that goes through it runs with whatever the default means on that machine. `FileSearch::Start` takes `unsigned threads = 0`, and the class describes itself as using one worker per core. A case that passes on a large desktop therefore says little about a single worker, and one that passes on a one-core build machine says little about many workers.

The count matters because the workers share the walk. A lone worker has to finish the whole tree with nobody else to take up a folder it has found. With more workers than folders, some have nothing to do and must still end cleanly, while the others compete for the same few folders. These are the two ends where a mistake in handing out work probably shows first, as a missing hit, a folder read twice or a `Wait` that does not return.

There is a second gap in what the helper records. It inserts each path into `run.hits`, which is a `std::set`, so a path delivered twice looks exactly like a path delivered once. If two workers both read a folder holding `word.txt`, the callback receives that path two times and the set still holds one element. Comparing sets across worker counts would miss the very fault that several workers could introduce. I therefore want `Outcome` to keep the number of hits as delivered, next to `batches`, and add `hits.size()` to it under the lock that already guards the counters.

For the count itself I give `Search` a last parameter, `threads`, with the default 0, and pass it to `Start`. Since 0 is also the default of `Start`, a call such as `Search(q)` behaves as it does today, and no existing call has to change. Building a `FileSearch` by hand in the new case would also work, but it would repeat the callback, the error path and the reading of progress that the helper already has. I could compare the delivered number with `SearchProgress::hits` instead of counting in the callback, but that figure is the search's own tally, and an independent count is the stronger witness.

The new case builds twelve folders, `d0` to `d11`, each with a `plain.txt` and a `sub` folder holding `word.txt`. That makes 48 names below the root and 25 folders to read, counting the root. It runs with 0, 1, 2 and 32 as the count, so 32 exceeds the number of folders. For each count the name search must give exactly the 48 paths, deliver 48 hits and report 25 folders read. The text search for "needle" must give the twelve `word.txt` paths and deliver twelve hits.

As an example, suppose `d3/sub` were read by two workers during the name search. As `Search` stands, `run.hits` would still hold 48 paths and a comparison of sets would pass. With the delivered number recorded it would be 49, and the comparison with `all.size()` would fail. The folder count of 25 guards the same fault from the other side, because a folder read twice should raise it.

The link loop case is worth repeating as well, because deciding that a folder has been visited is a step the workers have to agree on. Today it runs once and expects one hit and three folders. I run those same two expectations for 0, 1 and 16 workers and leave their values alone, since neither depends on who gets to a folder first. Which of the two paths to the file is reported may vary, and the check on `hits.size()` already allows for that. The part of the case that does not follow links stays at the default count.

A failure inside a loop is hard to read without the count that caused it, so both loops put the count into a `SCOPED_TRACE`. I make no claim about speed or about the order of hits, because neither is promised for a given count and a check on either would be unstable. The trees are small, so the extra runs should cost little.

@@ -29,22 +29,25 @@
   SearchProgress progress;
   std::string error;
   size_t batches = 0;
+  size_t reported = 0;  // hits as delivered; more than hits.size() when a path came twice
 };
 
 // The lock keeps the counters and the set consistent if the callback is called from more than one
 // thread. Start failing returns at once with only the error filled in; otherwise Wait blocks until
-// the walk ends, and only then are progress and the unreadable list read.
-Outcome Search(const SearchQuery& query, FileSearch::NameFilter names = {}) {
+// the walk ends, and only then are progress and the unreadable list read. threads is the number of
+// workers, 0 leaving it to the search.
+Outcome Search(const SearchQuery& query, FileSearch::NameFilter names = {}, unsigned threads = 0) {
   Outcome run;
   std::mutex mutex;
   FileSearch search(query, std::move(names), [&](std::vector<SearchHit>&& hits) {
     std::lock_guard lock(mutex);
     ++run.batches;
+    run.reported += hits.size();
     // Each hit is cut down to its path below the root, skipping the separator: with root "/tmp/x",
     // the hit "/tmp/x/a/b" becomes "a/b".
     for (const SearchHit& hit : hits) run.hits.insert(hit.path.substr(query.folder.size() + 1));
   });
-  if (!search.Start()) {
+  if (!search.Start(threads)) {
     run.error = search.Error();
     return run;
   }
@@ -204,10 +207,14 @@
   ASSERT_EQ(symlink("b", (dir / "a/again").c_str()), 0);
   SearchQuery q = TextQuery(dir.path(), "needle", TextEncoding::Utf8);
   q.followLinks = true;
-  Outcome run = Search(q);
-  EXPECT_EQ(run.hits.size(), 1u);  // a/b/file.txt, or the same file through a/again
-  // Three folders are walked, the root, a and a/b, each once however many links lead to it.
-  EXPECT_EQ(run.progress.folders, 3u);
+  for (unsigned threads : {0u, 1u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Outcome run = Search(q, {}, threads);
+    EXPECT_EQ(run.hits.size(), 1u);  // a/b/file.txt, or the same file through a/again
+    // Three folders are walked, the root, a and a/b, each once however many links lead to it and
+    // however many workers meet there.
+    EXPECT_EQ(run.progress.folders, 3u);
+  }
   // Without following, a link is a name like any other and never read.
   q.followLinks = false;
   q.text.clear();
@@ -255,6 +262,32 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(FileSearchTest, AnyNumberOfWorkersGivesTheSameHits) {
+  Names all, withWord;
+  for (int d = 0; d < 12; ++d) {
+    const std::string folder = "d" + std::to_string(d);
+    dir.dir(folder + "/sub");
+    dir.file(folder + "/plain.txt", "nothing here");
+    dir.file(folder + "/sub/word.txt", "needle");
+    all.insert({folder, folder + "/sub", folder + "/plain.txt", folder + "/sub/word.txt"});
+    withWord.insert(folder + "/sub/word.txt");
+  }
+  SearchQuery byName;
+  byName.folder = dir.path();
+  const SearchQuery byText = TextQuery(dir.path(), "needle", TextEncoding::Utf8);
+  // One worker walks the tree alone; 32 are more than the 25 folders, so some find nothing to do.
+  for (unsigned threads : {0u, 1u, 2u, 32u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Outcome names = Search(byName, {}, threads);
+    EXPECT_EQ(names.hits, all);
+    EXPECT_EQ(names.reported, all.size());  // the set alone would hide a hit delivered twice
+    EXPECT_EQ(names.progress.folders, 25u);  // the root and two for each d
+    Outcome text = Search(byText, {}, threads);
+    EXPECT_EQ(text.hits, withWord);
+    EXPECT_EQ(text.reported, withWord.size());
+  }
 }
 
 TEST_F(FileSearchTest, CancelStopsALargeSearchWithin100ms) {
